The check that decides whether office settings can be used is one long function. It mixes the broker address, the topic names, the TLS files, the desk's name and the desk's lines. The order in which problems are reported matters, because only the earliest one is returned, yet that order shows only by reading the whole body. The comment on the topic helper also promises a separator check that the helper does not make. Please restructure this so that each group of settings can be read and changed separately and the reporting order is stated in one place. Results and message texts must stay the same.

`OfficeSettingsCheck::problem` returns an empty string for the `Alone` role and then runs through its checks, leaving at the first one that fails. It covers the host and port, the station and prefix, the certificate files, the desk name and finally the desk lines. These are separate concerns, but they share one body, and the locals `station`, `prefix` and `deskName` all live in the same scope. Someone who wants to change the prefix rule has to find it in the middle of unrelated conditions.

The order is part of the behaviour, because the caller gets a single text. With a blank host and desk lines that `validLines` rejects, the user must see `M::NoHost` and not `M::BadDeskLines`. Today that order is implied by where each `if` happens to stand. I want it written down as a list, so that adding or moving a check is a visible decision.

The topic helper has a smaller problem of the same kind. The comment above `topicSafe` speaks of a topic level and says that the wildcards and the separator would change which topics it names. The function looks only for `+` and `#`. The station condition makes up for this by adding its own `station.contains(u'/')`, while the prefix condition relies on the slash being allowed inside the text. The helper is therefore right for the prefix and incomplete for the station, and its comment describes the station's case.

I keep `topicSafe` as the wildcard test, correct its comment, and put `topicLevelSafe` beside it for text that must be a single level. The second calls the first and also refuses the slash. Adding the slash test to `topicSafe` itself would be wrong, because a prefix such as "duvcid/loja" has two levels and is valid today. The prefix condition keeps calling `topicSafe` and keeps its own tests for a leading or trailing slash.

For the main function I give each group its own function: `addressProblem`, `topicProblem`, `tlsProblem`, `deskNameProblem` and `deskLinesProblem`. Station and prefix stay together because both are about what goes into topic names. Each function takes the whole `OfficeSettings` and returns a text or an empty string, which is the convention `problem` already follows. Taking the whole structure gives all of them one signature, and it lets the existing conditions keep their wording, since the parameter is still called `s`. The desk name and the desk lines remain two functions because they apply to different roles: the name is checked for a station as well as for a desk, while the lines are checked for a desk alone.

The shared signature allows a small array of function pointers, `Checks`, which holds the reporting order. `problem` then handles the `Alone` role and loops over the array, returning the first non-empty text. I considered putting the results of all five calls into an initializer list and picking the first non-empty one. That is shorter, but it would run every check each time, including the `QFileInfo` lookups, even when the host is already known to be blank. Calling through the array runs a check only after the earlier ones have passed, which is how the chain of early returns behaves now.

Take a station named "Recepcao/1" with a valid host and port. Under the present lines `topicSafe` returns true, because the name has no wildcard, then `station.contains(u'/')` is true and the result is `M::BadStation`. Under the new lines `addressProblem` returns an empty string, `topicLevelSafe` returns false because of the slash, and `topicProblem` returns the same `M::BadStation`. With the name "Recepcao" and the prefix "duvcid/loja", neither version finds a problem in the topic names, and both go on to the certificate and key.

The role conditions need care when the body is divided. The `Alone` test has to stay in `problem`, ahead of the loop, so that a default `OfficeSettings` with no host still gives an empty string. The test for `Role::Desk` moves into `deskLinesProblem`, next to the call to `validLines`. A station whose `deskLines` hold text that `validLines` rejects therefore still passes, since the condition is false before `validLines` is called. The new functions are in an unnamed namespace, so that call needs its `OfficeSettingsCheck::` qualifier.

The loop reads an empty string as "no problem", so a check must never report a problem with an empty text. The message constants these functions return are all non-empty sentences, and `M::FileMissing` keeps its own words around the file name. Each function also has to end with `return {};`, including `tlsProblem`, where that line follows the loop over the three files. The array holds only function addresses, so it can be `constexpr` and adds no initialization at start-up.

Nothing changes for callers: `problem` and `validLines` keep their signatures, and the existing tests already compare the exact texts for bad settings and the empty result for good ones. A useful further test would give settings with two faults at once. A blank host together with a slash in the station name should give `M::NoHost`, and a desk name of 65 characters together with rejected desk lines should give `M::BadDeskName`. Those cases pin down the order in `Checks`, which cases with a single fault cannot do.

@@ -26,10 +26,16 @@
     return ok && out >= 1 && out <= MaxLine;
 }
 
-// A topic level: the wildcards and the separator would change which topics it names.
+// Text that goes into a topic: a wildcard would change which topics it names.
 bool topicSafe(const QString &text)
 {
     return !text.contains(u'+') && !text.contains(u'#');
+}
+
+// A single topic level: the separator would split it, so it is refused as well.
+bool topicLevelSafe(const QString &text)
+{
+    return topicSafe(text) && !text.contains(u'/');
 }
 
 } // namespace
@@ -55,23 +61,34 @@
     return true;
 }
 
-QString OfficeSettingsCheck::problem(const OfficeSettings &s)
+namespace {
+
+// Each check below returns the first problem of its own settings, or an empty string.
+QString addressProblem(const OfficeSettings &s)
 {
-    if (s.role == OfficeSettings::Role::Alone)
-        return {};
     if (s.broker.host.trimmed().isEmpty())
         return M::NoHost;
     if (s.broker.port < 1 || s.broker.port > 65535)
         return M::BadPort;
+    return {};
+}
+
+QString topicProblem(const OfficeSettings &s)
+{
     const QString station = s.stationName.trimmed();
     if (station.isEmpty())
         return M::NoStation;
-    if (!topicSafe(station) || station.contains(u'/'))
+    if (!topicLevelSafe(station))
         return M::BadStation;
     const QString prefix = s.prefix.trimmed();
     // An empty prefix passes, which leaves the default topics.
     if (!topicSafe(prefix) || prefix.startsWith(u'/') || prefix.endsWith(u'/'))
         return M::BadPrefix;
+    return {};
+}
+
+QString tlsProblem(const OfficeSettings &s)
+{
     // The certificate and key go together, and a certificate needs a CA file.
     if (s.broker.certFile.isEmpty() != s.broker.keyFile.isEmpty())
         return M::CertWithoutKey;
@@ -80,14 +97,47 @@
     for (const QString &file : {s.broker.caFile, s.broker.certFile, s.broker.keyFile})
         if (!file.isEmpty() && !QFileInfo(file).isFile())
             return M::FileMissing.arg(file);
+    return {};
+}
+
+QString deskNameProblem(const OfficeSettings &s)
+{
     // Sent in every callback request, which takes 64 characters of plain text.
     const QString deskName = s.deskName.trimmed();
     if (deskName.size() > 64 || std::any_of(deskName.cbegin(), deskName.cend(), [](QChar c) {
             return c.category() == QChar::Other_Control;
         }))
         return M::BadDeskName;
-    // Line ranges are checked only for a desk.
-    if (s.role == OfficeSettings::Role::Desk && !validLines(s.deskLines))
+    return {};
+}
+
+// Line ranges are checked only for a desk.
+QString deskLinesProblem(const OfficeSettings &s)
+{
+    if (s.role == OfficeSettings::Role::Desk && !OfficeSettingsCheck::validLines(s.deskLines))
         return M::BadDeskLines;
     return {};
 }
+
+using Check = QString (*)(const OfficeSettings &);
+
+// The order in which problems are reported; a check runs only when those before it passed.
+constexpr Check Checks[] = {
+    addressProblem,
+    topicProblem,
+    tlsProblem,
+    deskNameProblem,
+    deskLinesProblem,
+};
+
+} // namespace
+
+QString OfficeSettingsCheck::problem(const OfficeSettings &s)
+{
+    if (s.role == OfficeSettings::Role::Alone)
+        return {};
+    for (const Check check : Checks)
+        if (const QString found = check(s); !found.isEmpty())
+            return found;
+    return {};
+}
